Writing to a built-in lens item that has no storage is handled inconsistently. A direct assignment to such an item is refused with ERR_INDEX_RANGE. An increment or decrement of the same item does nothing and reports success, and so does an assignment to it through a parameter that stands for the built-in array. A macro then carries on as if the lens had changed. Increments, decrements, and plain and compound assignments to such an item should all fail with ERR_INDEX_RANGE, whether the item is named directly or through a parameter. Only reading it should still give 0.

The general variable decoder ends up with an address, and for a built-in variable that address can be null. The header says that the lens hook returns null when an index is out of range, and that reads then give 0. For reads that is a sensible convention. The trouble is with writes, because the decoder has three ways to reach a missing item and only one of them reports it.

The reported case is direct assignment. Before calling store_value, eval_variable tests `(b & VAR_BUILTIN) && !address` and sets ERR_INDEX_RANGE, and its comment explains that store_value would otherwise drop the assignment silently. Increments never reach that test unless an assignment follows them. They go through step_value, which returns 0 for a null address, and 0 means success. Assignment through a parameter does reach the test, but the test does not fire. In the branch for kBuiltinReferenceMark the address comes from builtin_element_address, just as for a built-in, yet b is the variable byte of the parameter and has no VAR_BUILTIN bit.

Take an int lens array v for which the hook knows no element 99. Today `v[99] = 5` fails with -4, the value of ERR_INDEX_RANGE. `v[99]++` and `++v[99]` both yield 0 with no error, and nothing is stored. If p is a parameter standing for v, `p[99] = 5` also succeeds: store_value accepts the null address, read_stored then loads 0, and the assignment is marked complete with value 0. `p[99] += 5` computes 5 from the old value 0, drops it, and yields 0 as well. With the new lines, all of these give -4, while a bare `v[99]` or `p[99]` still reads as 0.

What matters for a write is whether there is an address, not how the variable was named, so I test the address alone. A small helper, check_storage, sets ERR_INDEX_RANGE and returns false when the address is null. The increment branch calls it before stepping, and the assignment branch calls it in place of the test on b. I reuse ERR_INDEX_RANGE because direct assignment already reports it for the same condition, so a user sees one message however the write is spelled.

I considered keeping the VAR_BUILTIN test and adding a flag that the reference branch sets. That would carry extra state through the function only to reach the same answer as the address. Making store_value refuse null is not attractive either, because it is declared for the rest of the program and other callers probably rely on its tolerance. Returning the error from step_value would cover increments, but it would leave the same rule written in two places. With the check done beforehand, step_value no longer needs its own null case, and its comment has to say that the caller guarantees storage.

The order of errors in an assignment should not move. The check stays where the old test is, after the right side has been evaluated and after a compound operator has been applied. A failure in the right side, or a division by zero in a compound assignment, is therefore still the error reported. For an increment there is nothing to evaluate first, so the check comes right after the increment byte is consumed. If an assignment follows an increment of a missing item, the increment fails first and the right side is not evaluated.

The comment above eval_variable also needs care. It says that null is returned for errors and for a built-in without storage. Once writes are refused, the second case arises only when such a variable is merely read. Callers still have to look at pending_error to tell the two apart, so their side does not change. I also add a note in the reference branch that b does not mark the variable as built-in, since that detail is how the gap arose.

A test should install a lens hook that knows some elements and returns null for others. For a missing element it should check all four increment forms, plain assignment and compound assignment, each directly and through a parameter, and expect ERR_INDEX_RANGE. It should also check that plain reads of the missing element give 0 without an error, and that the same writes to an existing element still store and yield their usual values. A case with a failing right side would pin the order of errors.

@@ -83,12 +83,22 @@
     return true;
 }
 
-// Adds delta to the stored variable in its own type. A null address counts as success with nothing
-// changed.
+// Refuses a write to a variable without storage: a lens item the hook does not know, named
+// directly or through a parameter that stands for a built-in array. Reading such an item is
+// allowed and gives 0, but a write would be lost without a word. The error is left in
+// pending_error, and false tells the caller to stop.
+bool check_storage(const std::uint8_t* address)
+{
+    if (address)
+        return true;
+    set_error(ERR_INDEX_RANGE);
+    return false;
+}
+
+// Adds delta to the stored variable in its own type. The caller has made sure with check_storage
+// that there is an address.
 int step_value(int type, std::uint8_t* address, int delta)
 {
-    if (!address)
-        return 0;
     switch (type) {
     case TYPE_REAL: {
         double r;
@@ -119,8 +129,9 @@
 }  // namespace
 
 // Decodes one variable, loads its value and carries out an increment or assignment that follows
-// it. Null is returned on errors but also for a built-in without storage, so the caller has to
-// look at pending_error to tell them apart.
+// it. Null is returned on errors but also when a built-in without storage is only read, so the
+// caller has to look at pending_error to tell them apart. Writing to such a variable is an error
+// in every form.
 std::uint8_t* eval_variable(ExpressionValue& value)
 {
     std::uint8_t b = *code_cursor++;
@@ -197,7 +208,9 @@
             std::uint8_t* data = storage + kArrayHeaderSize;
             // Here the second header number is the built-in variable's number and not a dimension.
             if (d1 == kBuiltinReferenceMark) {
-                // A reference to a built-in array passed as a parameter.
+                // A reference to a built-in array passed as a parameter. The element may have no
+                // storage, as with a built-in named directly, but b has no VAR_BUILTIN to tell so:
+                // what writes to the variable has to go by the address.
                 if (!builtin_element_address(d2, type, &address))
                     return nullptr;
             } else {
@@ -219,6 +232,9 @@
     std::uint8_t next = *code_cursor;
     if (next >= BC_PRE_DECREMENT && next <= BC_POST_INCREMENT) {
         ++code_cursor;
+        // Both forms write, so they need storage just as an assignment does.
+        if (!check_storage(address))
+            return nullptr;
         // The low bit gives the direction: odd codes add 1, even ones subtract 1.
         int delta = (next & 1) ? 1 : -1;
         // The order of stepping and reading is the whole difference between the forms: for a
@@ -264,12 +280,9 @@
             right = value;
         }
         // This must be tested before store_value, which accepts a null address and would drop the
-        // assignment silently.
-        if ((b & VAR_BUILTIN) && !address) {
-            // Lens items the hook does not know have no storage to write.
-            set_error(ERR_INDEX_RANGE);
-            return nullptr;
-        }
+        // assignment silently. It comes after the right side, whose own errors go first.
+        if (!check_storage(address))
+            return nullptr;
         int e = store_value(type, address, right);
         if (e) {
             set_error(e);
